During a long fuzzing run, the fake install is kept for the whole process, and its record of opened files grows with the inputs run on it. Keep that memory bounded, so that a long run does not end on the fuzzer's memory limit without a real finding.

install() returns one function-local static FakePlatform, so the same fake serves the whole process. FakePlatform stores the path of each file opened through openFile, one entry per call, to answer opens(). A unit test makes a handful of such calls, but a fuzzer runs millions of inputs in one process. The pre-update probably opens at least the list through openFile for each input, so the record grows for as long as the run lasts. It is not a leak in the strict sense, because the static object still owns the strings, so a leak checker stays silent while the process grows towards its memory limit.

The record of opened paths is a private member, and FakePlatform offers no call that empties it, so the harness cannot simply clear it. Building a new fake for each input would bound it too, but every FakePlatform makes a temporary folder and removes it again, which would slow down each input. I therefore hold the fake in a std::unique_ptr and replace it after kInputsPerInstall inputs, which is 10000. The cost of the folder is then spread thinly, and the record covers at most 10000 inputs.

Suppose each input opens two files. On the 10001st call, the present install() returns the object that already holds 20000 paths, and the 1000001st call finds two million. With the new code, the 10001st call returns a fresh fake with no recorded paths, and the 20001st call does so again. The first call returns a newly made fake in both versions.

A replaced fake starts with an empty drive, exactly as the first one does, so the harness has to lay out the package and the destination whenever they are missing. It must already do that for the first input. A reference from install() is now valid only until the next call, so I have to check that the harness takes it once per input. No check on the pre-update changes. What is worth confirming is that memory levels off over a run of several times 10000 inputs.

@@ -9,6 +9,7 @@
 // lets through.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/pre_update.h"
@@ -30,9 +31,21 @@
 const std::string kPackage = "C:\\Game\\bin\\a.zpk";
 const std::string kDestination = "C:\\Game\\bin\\a.dll";
 
+// How many inputs one fake install serves. The fake records every file it
+// opens and has no call to forget them: a new install now and then keeps the
+// record bounded, without a new temporary folder for every input.
+constexpr unsigned kInputsPerInstall = 10000;
+
+// The install for the next input; the reference holds until the next call.
 testsupport::FakePlatform& install() {
-    static testsupport::FakePlatform platform;
-    return platform;
+    static auto platform = std::make_unique<testsupport::FakePlatform>();
+    static unsigned inputs = 0;
+    if (inputs == kInputsPerInstall) {
+        platform = std::make_unique<testsupport::FakePlatform>();
+        inputs = 0;
+    }
+    ++inputs;
+    return *platform;
 }
 
 std::string package() {
